The test cases for `TSerial` on Windows that talk to the analyser emulator run only when it is on COM1. Where COM1 is taken and the emulator is on another port, they can only be skipped or sent to the wrong port. Let `VELANTAR_TEST_PORT` give the port number, ahead of `VELANTAR_TEST_COM1`, which keeps meaning COM1. A value that is not a usable port number, including the number the missing-port case relies on, should fail the run instead of skipping cases. Skip messages should name both variables, and a failed open of the emulator's port should name that port.

The two cases that need the analyser emulator are tied to COM1 twice over. `analyserOnCom1()` only says whether `VELANTAR_TEST_COM1` is set, and both cases then pass the literal 1 to `Open`. The comment at the top explains why: scripts/test-windows runs the test under Wine and maps COM1 to the emulator's pseudo-terminal. That suits the script, but on a machine where COM1 belongs to something else there is no way to point these cases at the right port.

Take an emulator on COM3. With `VELANTAR_TEST_COM1` unset, `openOnAnOpenChannelKeepsThePort` and `readNeverWaitsAndTheAnalyserAnswers` are both skipped. With it set, both open port 1, which is either absent or some other device, so they probably fail for a reason that has nothing to do with `TSerial`. What is missing is a port number, and a yes-or-no variable cannot carry one.

I could read the number out of the value of `VELANTAR_TEST_COM1`, but the present helper ignores that value, so whoever sets it may have put anything there. Its name also promises COM1. A separate `VELANTAR_TEST_PORT` leaves the existing setup alone. I replace the boolean helper with `analyserPort()`, which returns the number from the new variable if that is set, otherwise 1 if `VELANTAR_TEST_COM1` is set, and otherwise 0. Zero is a safe marker for "no analyser", because the missing-port case already treats 0 as no such number. When both variables are set, the more specific one wins.

Under the new lines, `VELANTAR_TEST_PORT=3` makes both cases open port 3 and expect `PortNumber()` to be 3. With only `VELANTAR_TEST_COM1` set, `analyserPort()` returns 1, so the cases open port 1 as they do today. With neither variable set they are still skipped, and the skip text now names both variables, so that a reader of the output learns about either way to enable them.

A mistyped value needs care. `qEnvironmentVariableIntValue` gives 0 for text such as `COM3`, and 0 is exactly what makes the cases skip. Someone who asked for the analyser cases would then get a run that looks fine and has checked nothing on the line. So `initTestCase` parses the variable with the success flag and fails unless the value is a number of at least 1. Qt Test does not go on to the other cases when `initTestCase` fails, so the mistake cannot be missed. I keep this check there and not in the helper, because `QVERIFY2` returns from the function it stands in and therefore does not suit one that returns an `int`.

One valid number still has to be refused. `aMissingPortDoesNotOpenAndIsRecorded` expects port 200 not to open, so an emulator placed on COM200 would break that case. I give the number a name, `MissingPort`, use it in the case and exclude it in `initTestCase`. The failure text is built from the same constant, so the two cannot drift apart. I set no upper limit otherwise: a number that is too large or simply wrong makes `Open` fail, and that is reported anyway.

The second open in `openOnAnOpenChannelKeepsThePort` is the less obvious trap. It asks for port 4 on a channel already open on port 1, and then checks that the number is still 1. If I only replaced the 1, an emulator on COM4 would make both calls ask for port 4, and the comparison would hold even if `Open` wrongly took over the new number. I therefore choose the second number to differ from the first: 5 when the emulator is on 4, and 4 otherwise. For COM1 the case keeps the same pair of numbers. The second port need not exist, because `SerialChannel` promises that an open channel stays as it is and reports success.

Now that the port can vary, a bare failure of `serial.Open(port, 9600)` would say little, since the expression in the output does not show the number. I use `QVERIFY2` for the first open in both cases, with a text such as "COM3 does not open". In the reading case I also compare `PortNumber()` with `port` straight after opening, which confirms that the answers come from the port that was asked for.

The checks on the bytes stay as they are, so the new variable is meant for the emulator, or for a device that answers the type request the same way, with a type code of 2. The comment at the top has to change too, since it says that without `VELANTAR_TEST_COM1` only the analyser-free cases run. Nothing in `TSerial` is affected, because its `Open` already takes any port number.

@@ -3,12 +3,23 @@
 #include <QtTest>
 
 // TSerial on the Win32 communications functions. scripts/test-windows runs it under Wine
-// with COM1 mapped to the analyser emulator's pseudo-terminal and VELANTAR_TEST_COM1 set;
-// without that only the cases that need no analyser run.
+// with COM1 mapped to the analyser emulator's pseudo-terminal and VELANTAR_TEST_COM1 set.
+// Where the emulator is on another port, VELANTAR_TEST_PORT gives the number of that port
+// (3 for COM3) and goes before VELANTAR_TEST_COM1. With neither set only the cases that
+// need no analyser run.
 class TestTSerialWin : public QObject {
     Q_OBJECT
 
-    static bool analyserOnCom1() { return qEnvironmentVariableIsSet("VELANTAR_TEST_COM1"); }
+    // The port that must not exist on the machine, so the analyser cannot be on it.
+    static constexpr int MissingPort = 200;
+
+    // The number of the port the analyser emulator is on; 0 when there is none.
+    // initTestCase has checked the value of VELANTAR_TEST_PORT.
+    static int analyserPort() {
+        if (qEnvironmentVariableIsSet("VELANTAR_TEST_PORT"))
+            return qEnvironmentVariableIntValue("VELANTAR_TEST_PORT");
+        return qEnvironmentVariableIsSet("VELANTAR_TEST_COM1") ? 1 : 0;
+    }
 
     // Up to `count` bytes read from the channel within a generous deadline.
     static QByteArray readAnswer(TSerial &serial, int count) {
@@ -25,14 +36,25 @@
     }
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // A mistyped number must not pass for "no analyser" and skip the cases quietly.
+        if (qEnvironmentVariableIsSet("VELANTAR_TEST_PORT")) {
+            bool isNumber = false;
+            const int port = qEnvironmentVariableIntValue("VELANTAR_TEST_PORT", &isNumber);
+            QVERIFY2(isNumber && port >= 1 && port != MissingPort,
+                     qPrintable(QStringLiteral("VELANTAR_TEST_PORT must be a COM port number "
+                                               "of 1 or more, but not %1")
+                                    .arg(MissingPort)));
+        }
+    }
 
     void aMissingPortDoesNotOpenAndIsRecorded() {
         TSerial serial;
         QCOMPARE(serial.PortNumber(), 0);
-        QVERIFY(!serial.Open(200, 9600));
+        QVERIFY(!serial.Open(MissingPort, 9600));
         QVERIFY(!serial.IsOpen());
-        QCOMPARE(serial.PortNumber(), 200);
+        QCOMPARE(serial.PortNumber(), MissingPort);
         QVERIFY(!serial.Open(0, 9600)); // no such number
         // Windows keeps no owner and mode bits on a port: nothing is named as refused.
         QCOMPARE(serial.RefusedDevice(), QString());
@@ -49,12 +71,15 @@
     }
 
     void openOnAnOpenChannelKeepsThePort() {
-        if (!analyserOnCom1())
-            QSKIP("COM1 is not the analyser emulator (VELANTAR_TEST_COM1 unset)");
+        const int port = analyserPort();
+        if (port == 0)
+            QSKIP("no analyser emulator (VELANTAR_TEST_PORT and VELANTAR_TEST_COM1 unset)");
+        const int otherPort = port == 4 ? 5 : 4; // any number but the open one
         TSerial serial;
-        QVERIFY(serial.Open(1, 9600));
-        QVERIFY(serial.Open(4, 9600));
-        QCOMPARE(serial.PortNumber(), 1);
+        QVERIFY2(serial.Open(port, 9600),
+                 qPrintable(QStringLiteral("COM%1 does not open").arg(port)));
+        QVERIFY(serial.Open(otherPort, 9600));
+        QCOMPARE(serial.PortNumber(), port);
         QVERIFY(serial.Close());
         QVERIFY(!serial.IsOpen());
         QVERIFY(serial.Close());
@@ -63,10 +88,13 @@
     // A read returns at once, with nothing while nothing came; the type request is answered
     // with the analyser's four bytes (a four-component analyser: type code 2).
     void readNeverWaitsAndTheAnalyserAnswers() {
-        if (!analyserOnCom1())
-            QSKIP("COM1 is not the analyser emulator (VELANTAR_TEST_COM1 unset)");
+        const int port = analyserPort();
+        if (port == 0)
+            QSKIP("no analyser emulator (VELANTAR_TEST_PORT and VELANTAR_TEST_COM1 unset)");
         TSerial serial;
-        QVERIFY(serial.Open(1, 9600));
+        QVERIFY2(serial.Open(port, 9600),
+                 qPrintable(QStringLiteral("COM%1 does not open").arg(port)));
+        QCOMPARE(serial.PortNumber(), port);
         quint8 buffer[16];
         QElapsedTimer timer;
         timer.start();
